replaceFile goes wrong on two kinds of name. When the path is a link whose target does not exist yet, the link is overwritten by a plain file and the place it pointed to stays empty. When a file's own name is close to the usual 255-byte limit, saving fails although the name itself is valid.

Saving through such a link should create the file it points to and leave the link alone. If the link leads nowhere usable, such as a loop or a missing folder, the call should return false with the link intact. Long but valid names should save normally.

replaceFile already has a rule for links, and the comment beside the realpath call states it: replace the link's target, not the link. The code keeps that rule only when realpath succeeds, and realpath needs the last name of the path to exist. For a dangling link it returns null, path stays the link itself, and the rename puts a regular file where the link was. The comment above the lstat check admits this.

The result is bad because it looks like success. Someone who links a settings file into a shared folder, before the file has been written there for the first time, gets true back. The shared folder stays empty and the link is gone, so later saves go to the wrong place as well. The profile code reads a file and then calls replaceFile on the same name. A dangling link reads as Missing there, because open reports ENOENT, so a first save through such a link is a perfectly ordinary sequence.

Take conf/settings as a link to ../shared/profile.txt, where the folder shared exists and profile.txt does not. Today realpath fails, path remains conf/settings, folder is conf/ and base is settings, so the link is what gets replaced. What I want is for path to become conf/../shared/profile.txt, for folder to become conf/../shared/, and for the temporary file to be made there. The link is then not touched at all.

The cause is that realpath answers a stricter question than the one replaceFile asks. I need the name at the end of the links, and that name may or may not exist. So followLinks walks the links itself: while lstat says that path is a link, it reads the target and moves path there. It stops at the first name that is not a link, and a name that does not exist also ends the walk with success.

I could keep realpath and use the walk only after it fails. That leaves two ways of resolving the same link, with the second running only in the rare case, where a mistake would stay hidden for long. The walk gives the right file for existing targets too, so I use it for both. The price is that path is no longer normalised and may contain parts such as conf/../shared. That is harmless here, since path is only handed back to system calls and split at its last slash.

A relative target has to count from the folder that holds the link, not from the working directory. Joining folderOf(path) and the target as plain text does this correctly even when that folder is itself reached through a link, because the kernel resolves the .. after it has entered the real folder. I must not tidy the .. away in the string, as that would give a different folder in exactly that case. An absolute target replaces path completely.

A loop needs a limit, and I take 40 links, which is also where Linux gives up on a path. If the walk has not ended by then, followLinks returns false and replaceFile returns false before any temporary file exists. At present realpath fails on a loop as well, and the link is overwritten just like a dangling one. Refusing is the better answer, because a loop names no file that could be created. A link that cannot be read is refused for the same reason.

A link into a folder that does not exist also changes its result, and the task asks for that. If shared is missing in the example, the call now returns true after destroying the link. With the walk, creating the temporary file in conf/../shared/ fails with ENOENT, which is not EEXIST, so the attempt stops at once and the link survives. I do not create the missing folder, since the folder may belong to a disk that is simply not mounted.

readlink has a trap of its own: it cuts a long target short and reports no error. readLink therefore starts with 256 bytes and treats a completely full buffer as possibly cut, doubling it and reading again. A target of exactly 256 bytes costs one extra call and still comes out whole. Sizing the buffer from st_size would be shorter, but some special file systems report 0 there, so I prefer not to depend on it.

The second problem sits in the temporary name, which is built from a dot, the whole base, .tmp-, the pid and the counter. With a base of 250 bytes, pid 4321 and counter 0, that makes 262 bytes, over the usual limit of 255. The open fails with an error other than EEXIST, and the save fails although the target's own name is fine. It fails in the same way on the next try, so such a file can probably never be saved.

The extra parts take at most 27 bytes: one for the dot, five for .tmp-, ten for the pid, one for the dash and ten for the counter. I cut the base to 200 bytes, so the longest result is 227 and the 250-byte example comes to 212. Dropping the base from the name entirely would be simpler, but then a leftover file after a crash would not tell anyone what it belonged to. Names of 200 bytes or less keep the temporary names they have today. Two long names with the same first 200 bytes are still kept apart by the pid and the counter.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. tempStem looks at the first byte it would drop and steps back while that byte is a continuation byte. With 199 ASCII letters followed by é and more text, the byte at index 200 is 0xA9, so the cut moves to 199 and the whole é is left out. The target keeps its full name, since the rename still uses path.

Tests should save through a dangling relative link, then check that the link is still a link and that its target holds the text. The same check is worth making for an absolute target, for a chain of two links and for a link to an existing file, which must work as before. A loop and a link into a missing folder should both return false with the link unchanged. For the names, I would save twice to a 250-byte name, once to create the file and once to replace it, and add a name with a multi-byte character across the cut.

@@ -1,6 +1,7 @@
 /*
- * Reads a file whole and replaces one atomically with POSIX calls. replaceFile resolves a link,
- * writes the text through writeFully into a new temporary file beside the target, and flushes it
+ * Reads a file whole and replaces one atomically with POSIX calls. replaceFile follows a link to
+ * its end, where a file need not exist yet. It writes the text through writeFully into a new
+ * temporary file beside the target, and flushes it
  * to the disk. It then renames that file over the target and flushes the folder. The read and
  * write loops retry any call a signal interrupted.
  */
@@ -12,15 +13,76 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 
 namespace quelvo {
+
+namespace {
+
+// Linux also gives up on a path after 40 links.
+constexpr int maxLinks = 40;
+
+// How many bytes of a file's own name go into the temporary name. The rest of that name takes at
+// most 27 bytes, so the whole stays below the usual limit of 255.
+constexpr size_t maxStem = 200;
+
+// The folder part of path with its last slash, or empty for a bare name (npos + 1 is 0).
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool readLink(const std::string& path, std::string& target)
+{
+    // readlink cuts a long target short without an error, so a full buffer is retried larger.
+    target.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Moves path along its links to the first name that is not a link, whether or not that name
+// exists. False for a loop or a link that cannot be read.
+bool followLinks(std::string& path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string target;
+        if (!readLink(path, target))
+            return false;
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+    return false;
+}
+
+std::string tempStem(const std::string& base)
+{
+    if (base.size() <= maxStem)
+        return base;
+    // Some file systems refuse half a UTF-8 character, so the cut backs up to the start of one.
+    size_t end = maxStem;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
+}
+
+}  // namespace
 
 ReadResult readWholeFile(const std::string& path, std::string& text)
 {
     // Emptied first, so after a failure text holds an empty or partial read.
     text.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A dangling link is Missing too; replaceFile then creates the file it points to.
     if (fd < 0)
         return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
     char buf[16384];
@@ -56,25 +118,18 @@
 
 bool replaceFile(std::string path, std::string_view text, mode_t newFileMode)
 {
+    // Replace the link's target, not the link. A loop has no target and is refused.
+    if (!followLinks(path))
+        return false;
     struct stat st {};
-    // When realpath fails, as for a dangling link, path stays the link itself, and the rename
-    // below replaces the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the link's target, not the link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
     const bool existed = ::stat(path.c_str(), &st) == 0;
     // A folder, device or other non-regular file at path is refused before any temporary file is
     // made.
     if (existed && !S_ISREG(st.st_mode))
         return false;
 
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string stem = tempStem(path.substr(folder.size()));
 
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -83,7 +138,7 @@
     // 100 tries, and any error other than EEXIST stops at once. The pid and the process-wide
     // counter keep names from different processes and calls apart.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temp = folder + "." + stem + ".tmp-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         // When replacing an existing file, the temporary file starts as 0600 until fchmod below
         // copies the old mode.
@@ -109,7 +164,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Flushing the folder makes the rename itself last through a crash. A failure here does not
+    // Flushing the folder makes the rename itself last through a crash. Behind a link, this is
+    // the target's folder and not the link's. A failure here does not
     // change the result, since the new file is already in place.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
